A quit request that arrives while the library loads can wait far too long. The load poll runs only at every 256th record, however slow the records are. It does not run while old saved mixes are imported, while shipped songs are pointed at their files, or while the starting library or a damaged store is copied. These stages should poll too, and slow records should not delay the next poll. Quitting during a copy must never leave a half-written file under its final name. A starting library that cannot be copied should count as not installed.

The load poll exists so that a quit request is served in the middle of a long load. The application sets it to a hook that calls `handleSignalRequest()`. In the present code the only way to reach the hook is `pollDuringLoad (int item)`, which calls it when `item % itemsBetweenPolls == 0`. With `itemsBetweenPolls` at 256, that means items 0, 256, 512 and so on.

Counting items is a poor measure of waiting time. The import loop builds a `SongItem` for each record and then asks whether its file exists, so a slow or sleeping disk sets the pace. If each of 600 old songs takes 10 ms, the polls come at songs 0, 256 and 512, and the gap between two of them is about 2.5 seconds. If each record takes a few microseconds, the same rule is more than frequent enough.

Some stages do not poll at all. The loop over `mixRecords` calls `addSavedMix` for each entry with no poll between them, although a mix whose file is gone is left out, so each one is checked on disk. An old library with 3 songs and 2000 saved mixes therefore polls exactly once, at song 0, and then runs through all the mixes without asking again.

The pass over songs whose location is `preloadMarker` has the same gap. It looks for the shipped file and calls `setFile`, which is declared to read the file's tags. That is probably the slowest work per song in the whole store load, and it runs between the two polled lists without a poll of its own.

The two copies are the last gap. `installPreloadLibrary` and `keepDamagedStore` both use `copyFileTo`, a single call that offers no chance to poll. It also writes straight to the destination name. Today nothing polls during it, so a poll cannot interrupt it, but as soon as I poll between blocks the hook may end the process there, and a half-written file under the store's name would be the first thing the next start finds.

So I want two helpers in the anonymous namespace. The first is a small class, `LoadPoller`, with one `step()` call for each piece of work. It polls on the first step, and after that whenever 50 ms have passed or 256 steps have been made since the last poll. Each loop owns its poller, so each loop that has work to do polls at its first item, as both polled loops do today.

I considered dropping the count and using time alone. Keeping both gives a simple guarantee: the gap is never more than 256 steps, so no loop polls less often than it does now. For 600 quick records the polls still fall on items 0, 256 and 512. For 600 records of 10 ms each, a poll comes about every fifth record instead. A smaller fixed count would only move the problem to slower disks.

The elapsed time comes from `juce::Time::getMillisecondCounter()`, which is an unsigned 32-bit value. Subtracting unsigned values stays correct when the counter wraps. I take the new time after the hook returns, so a hook that takes a while does not make the next step due at once. The hook pointer is still loaded once into a local, because another thread may clear it between the test and the call.

The second helper, `copyWithPolls`, reads the source in blocks of 65536 bytes and writes them through `ReplacingFileWriter`, which `saveDocument` already relies on. A file of 1000000 bytes takes 16 blocks, the last one of 16960 bytes. The writer keeps the bytes in a temporary file and moves it to the final name only in `commit()`. If the hook ends the process halfway, only the temporary file remains, and its name marks it as ours so that it can be cleared away later.

The helper reports failures as a `juce::Result`. A source that cannot be opened and one that ends early are refused with a text of their own. After a failed write I leave the loop and let `commit()` refuse, because the writer is documented to remember the failure and give the reason. An empty damaged store skips the loop and commits an empty file, so a store of 0 bytes is still kept aside.

Polling during the installation needs one more precaution. The hook may try to save, and `saveLibrary` declines on account of a running load only while `loadsInProgress` is above 0. `installPreloadLibrary` does not raise that count today, so a save made from the hook would write an empty library to the very file being installed. I take the library lock and a `ScopedCount` there before copying. `keepDamagedStore` runs inside `loadDocument`, whose count is held until that function ends, so it is already covered.

With a result at hand, `installPreloadLibrary` should stop returning true whatever happened to the copy. When the copy fails it now logs the reason and returns false, and `loadAtStartup` goes on to read the scratch samples with no library. Today it would call `loadDocument` on a file that may not be there. A caller of `installPreloadLibrary` can notice this difference, but a successful install still returns true.

In `keepDamagedStore` the branches stay as they are: a good copy sets `damagedStoreCopy`, and a failed one sets `saveBlocked`. I leave the alert and log texts alone, since the user's situation is the same in both cases. A few comments need to follow the change: the ones on the count in `loadDocument`, on the refusal in `saveLibrary`, and on the last branch of `loadAtStartup`.

Tests should pin the stages that were silent. With a counting hook, importing several saved mixes and no songs should call it at least once, and so should `installPreloadLibrary`. A hook that calls `saveLibrary (false)` during the install should get false, and the installed store should equal the shipped file byte for byte. An install into a folder that cannot be written should return false. The 50 ms rule depends on the clock, so I would check only lower bounds on the number of calls. Work inside a single step, such as reading one file's tags, still cannot be interrupted.

@@ -31,6 +31,9 @@
 const char* const legacyFailedText = "Failed to read library information";
 const char* const damagedSuffix = ".damaged";
 constexpr int saveBufferBytes = 32768;
+// The starting library and a damaged store are copied in blocks of this size, with a chance to
+// poll before each block.
+constexpr int copyBlockBytes = 65536;
 
 void logLine (const juce::String& text)
 {
@@ -39,15 +42,79 @@
 
 // Atomic, so that the hook can be set or cleared on one thread while another is loading.
 std::atomic<void (*)()> loadPoll { nullptr };
-constexpr int itemsBetweenPolls = 256;
-
-void pollDuringLoad (int item)
-{
-    // Polls at items 0, 256, 512 and so on. The pointer is loaded once into a local, so a hook
-    // cleared between the test and the call cannot lead to a call through null.
-    if (item % itemsBetweenPolls == 0)
+// A poll is due after this many steps or this much time, whichever comes first. The time keeps a
+// slow disk from stretching the wait; the count keeps quick steps polling at a steady distance.
+constexpr int stepsBetweenPolls = 256;
+constexpr juce::uint32 millisecondsBetweenPolls = 50;
+
+// Calls the load poll during one loop of a load. Each loop has a poller of its own and calls step()
+// before each piece of work, so every loop that has any work polls at its first piece.
+class LoadPoller
+{
+public:
+    void step()
+    {
+        if (! isPollDue())
+            return;
+
+        // The pointer is loaded once into a local, so a hook cleared between the test and the call
+        // cannot lead to a call through null.
         if (auto* poll = loadPoll.load())
             poll();
+
+        // Taken after the call, so the time spent in the hook does not make the next step due.
+        stepsLeft = stepsBetweenPolls - 1;
+        lastPollTime = juce::Time::getMillisecondCounter();
+    }
+
+private:
+    bool isPollDue()
+    {
+        if (stepsLeft == 0)
+            return true;
+        --stepsLeft;
+        // Unsigned, so the difference holds when the counter wraps round.
+        return juce::Time::getMillisecondCounter() - lastPollTime >= millisecondsBetweenPolls;
+    }
+
+    int stepsLeft = 0; // 0 at first: the first step polls
+    juce::uint32 lastPollTime = 0;
+};
+
+// Copies a file with polls between its blocks. The poll may end the process, so the bytes go to a
+// temporary file that gets the name `to` only once it is whole: neither a quit nor a failure leaves
+// a half-written file there. The caller must hold a ScopedCount, or the hook could save the library
+// in the middle of the copying.
+juce::Result copyWithPolls (const juce::File& from, const juce::File& to)
+{
+    juce::FileInputStream in (from);
+    if (! in.openedOk())
+        return juce::Result::fail ("the file cannot be opened (" + in.getStatus().getErrorMessage() + ")");
+
+    ReplacingFileWriter writer (to, saveBufferBytes);
+    auto* out = writer.getStream();
+    if (out == nullptr)
+        return juce::Result::fail (writer.getError());
+
+    juce::HeapBlock<char> block (copyBlockBytes);
+    const juce::int64 total = in.getTotalLength();
+    juce::int64 copied = 0;
+    LoadPoller poller;
+    while (copied < total)
+    {
+        poller.step();
+        const int wanted = (int) juce::jmin ((juce::int64) copyBlockBytes, total - copied);
+        const int got = in.read (block.getData(), wanted);
+        // Returning here abandons the writer, which removes the temporary file.
+        if (got <= 0)
+            return juce::Result::fail ("only " + juce::String (copied) + " of " + juce::String (total)
+                                       + " bytes could be read");
+        // The writer remembers a failed write: commit refuses then and says why.
+        if (! out->write (block.getData(), (size_t) got))
+            break;
+        copied += got;
+    }
+    return writer.commit();
 }
 } // namespace
 
@@ -105,7 +172,8 @@
         loadDocument (getLibraryFile());
         return;
     }
-    // No library at all: the scratch samples are read all the same.
+    // No library at all, or a starting library that could not be copied: the scratch samples are
+    // read all the same.
     readScratchSamples();
     // The other paths refresh the scratch samples inside loadDocument or importLegacyDatabase;
     // this one loads nothing, so it must do it itself.
@@ -117,8 +185,20 @@
     const auto preload = getPreloadFolder().getChildFile ("preload.tlf");
     if (! preload.existsAsFile())
         return false;
+
+    // The copying polls, and the hook may try to save. Counting as a load makes saveLibrary refuse;
+    // otherwise it would write the still empty library to the file being installed here.
+    const juce::ScopedLock sl (getLock());
+    const ScopedCount loading (loadsInProgress);
     dataio::getDataFolder(); // makes the folder
-    preload.copyFileTo (getLibraryFile());
+    const auto store = getLibraryFile();
+    const auto copied = copyWithPolls (preload, store);
+    if (copied.failed())
+    {
+        logLine ("LibraryManager::installPreloadLibrary - the starting library could not be copied to "
+                 + store.getFullPathName() + ": " + copied.getErrorMessage());
+        return false;
+    }
     return true;
 }
 
@@ -166,9 +246,12 @@
                             + fromWxString (dataio::getMixlistPath()));
     }
 
+    // Each song is looked up on disk, so the time between two polls matters here as much as the
+    // number of songs.
+    LoadPoller songPoller;
     for (auto& entry : songRecords)
     {
-        pollDuringLoad (entry.first);
+        songPoller.step();
         auto song = std::make_unique<SongItem> (-1, entry.second);
         song->setSampleRate (44100.0);
         // The id is taken before the file check, so a song whose file is gone uses one up and is
@@ -182,9 +265,14 @@
         }
     }
     // Saved mixes come after the songs and get their ids in addSavedMix, which leaves out a mix
-    // whose file does not exist.
+    // whose file does not exist. That check goes to the disk as well, so this loop polls like the
+    // one above.
+    LoadPoller mixPoller;
     for (auto& entry : mixRecords)
+    {
+        mixPoller.step();
         addSavedMix (entry.second);
+    }
 
     readScratchSamples();
     refreshScratchSamples();
@@ -195,8 +283,9 @@
 juce::Result LibraryManager::loadDocument (const juce::File& file)
 {
     const juce::ScopedLock sl (getLock());
-    // Held to the end of the function, including the alert in keepDamagedStore. The lock is
-    // recursive and so does not stop a save on this same thread; the count does.
+    // Held to the end of the function, including the copying and the alert in keepDamagedStore. The
+    // copying polls, and the hook may try to save. The lock is recursive and so does not stop a
+    // save on this same thread; the count does.
     const ScopedCount loading (loadsInProgress);
     storeProblem.clear();
     bool ok = false;
@@ -260,9 +349,11 @@
                          + (in.isOk() ? " (" + juce::String (count) + ")" : ": " + in.getProblem());
             return false;
         }
+        // One poller per list: the saved mixes poll at their first record too.
+        LoadPoller poller;
         for (int i = 0; i < count; ++i)
         {
-            pollDuringLoad (i);
+            poller.step();
             auto item = makeItem();
             // Result -1 stands for an unknown record version; for other failures the reader's own
             // problem text is used. A failure at i = 2 of 120 reads "song record 3 of 120 has an
@@ -288,10 +379,14 @@
     // Runs before songsRead is tested, so the songs kept from a broken store get their real paths
     // too. A song whose location is the marker "preload" is pointed at the shipped file of the
     // same name; if there is none, the marker stays.
+    LoadPoller shippedPoller;
     for (auto* song : songs)
     {
         if (song->getInfo().location.path == preloadMarker)
         {
+            // Only the marked songs count as steps: setFile reads the file's tags, while the other
+            // songs cost next to nothing here.
+            shippedPoller.step();
             const auto shipped = getPreloadFolder().getChildFile (song->getFileName());
             if (shipped.existsAsFile())
                 song->setFile (shipped);
@@ -322,7 +417,9 @@
     juce::String message = "Your song library could not be read completely (" + problem + ").\n\n"
                          + juce::String (songs.size()) + " songs and " + juce::String (savedMixes.size())
                          + " saved mixes were loaded.";
-    if (file.copyFileTo (copy))
+    // A quit request may end the process during the copying. The store itself is only read, and no
+    // half-written copy gets the name chosen above, so the next start finds everything as it was.
+    if (copyWithPolls (file, copy).wasOk())
     {
         damagedStoreCopy = copy;
         logLine ("LibraryManager::loadDocument - the damaged library was kept as " + copy.getFullPathName());
@@ -384,7 +481,8 @@
     const auto file = getLibraryFile();
     // Reached during a load when the poll hook or a fatal-signal path saves on the loading thread,
     // which already owns the lock. Writing then would replace a full store by the part read so
-    // far.
+    // far, or put an empty one where the starting library is being installed. The copying of a
+    // damaged store counts as part of its load.
     if (loadsInProgress > 0)
     {
         logLine ("LibraryManager::saveLibrary - not saved: the library is still being read");
